ForEachDuplicate loses track when the function it calls removes records from the duplicate list. If the function removes the record it was just handed, the walk passes over the next one, which is never handed over and stays in the list. Removal with delete also leaves any second listing of the same record behind as a dangling pointer.

Make it safe for the called function to use RemoveDuplicate and RemoveDuplicateAt during a walk, nested walks included. Each record still listed must get its turn, and deleting a record must take all its listings out. Walks that remove nothing must behave as before.

ForEachDuplicate counts an index from 0, compares it with Duplicates.GetSize() at every step and hands the element at that index to the function. The index moves on by one after each call, whatever the function did to the list. The comment above the loop admits the consequence and asks the function to leave the list alone. That is an awkward rule, because the same class offers RemoveDuplicate and RemoveDuplicateAt, and settling a duplicate by removing it is the obvious thing to do while walking over duplicates.

Take a list of A, B, C and a function that calls RemoveDuplicate on whatever it receives, with bDelete 0. Today the first call gets A and removes it, so the list is B, C while the index becomes 1. The second call gets C and removes it, the index becomes 2, the size is 1, and the loop ends. B is never handed over and is still in the list. No error is raised, so the function's author has no hint that a record was missed.

The second weakness concerns deletion. RemoveDuplicateAt fetches the pointer, removes one slot and deletes the object when bDelete is set. Duplicates is a plain CObArray, which does not keep the same pointer from being entered twice. With A, B, A and a deletion at index 0, the list becomes B, A, where that last A points to a destroyed object. A walk that reaches it passes the dangling pointer to DYNAMIC_DOWNCAST, which has to ask the object for its class. Whether the tree ever lists a record twice still has to be checked, but a walk that allows deletion should not depend on the answer.

The cause of the skipping is that the position of the walk is a local variable which the removal cannot reach. A removal at index n shifts every later element down by one, so a position beyond n has to go down by one as well. The removal functions know n, and the walk knows its position. The remedy is to bring the two together.

The simplest alternative is to copy the list before the walk and iterate over the copy. That cures the skipping, but it would hand over records that the function has removed in the meantime, and deleted ones among them would be dangling. Checking each copied pointer against the live list avoids that, but it costs a search per step and still cannot tell two listings of one record apart. A copy would also miss records appended during the walk, which the present loop reaches because it reads the size anew.

Walking backwards is another short answer, since removing the current element then shifts only elements already seen. It changes the order in which records arrive, though, and callers can notice that: the folder helpers add each entry to another array in the order they receive it. It also fails when the function removes a record other than the current one. I therefore keep the forward order and correct the position instead.

I represent a running walk as a small file-local class, ListWalk, that holds a reference to the list and the index of the element it will hand over next. Its constructor enters it as the innermost walk and its destructor takes it off again. The walks form a chain because the called function may start a walk of its own. The destructor also does its work when the function throws, so no stale walk remains in the chain.

The position could arguably be a member of the visitor, but the class is declared in a header that other code compiles against, and a single member could not serve nested walks anyway. A chain of stack objects needs no allocation and no change to the class. I make its head thread_local, so that walks on different threads, over different visitors, do not touch each other's chain. It adds no protection for one list shared by two threads; the present code has none either.

FollowRemoval goes through the chain and lowers m_Next for each walk over the same list whose m_Next is greater than the removed index. The comparison has to be strict. While the function runs for index 0, m_Next is already 1, so removing index 0 lowers it to 0, where the former second element now stands. Removing index 1 at that moment leaves m_Next at 1, which is right, because the removed record was still to come and simply never arrives.

With A, B, C and the same removing function, the new walk hands over A, and the removal brings m_Next from 1 back to 0. It then hands over B from index 0, the position goes back to 0 again, and C follows in the same way. All three records arrive in order and the list ends up empty. A function that removes nothing sees the same elements in the same order as now, and an object that is no CTreeEntry still arrives as null.

For deletion, RemoveDuplicateAt takes out the requested slot first and then, only when bDelete is set, all further slots with the same pointer, before the object is destroyed. With A, B, A and deletion at index 0, the list becomes just B, and a walk that was at A goes on to B. The order matters, because the destructor of a record may run other code, and by then both the list and the walks should be consistent. A null element needs an exception: deleting null does nothing, so the other null slots have to stay.

This is a change that a caller can notice outside a walk too, but only when the record is listed more than once and is deleted. RemoveDuplicate without bDelete still takes out the first match alone, and both functions keep their answers of 1 and 0. The comment in RemoveDuplicate says that only the first match goes, which would no longer hold for deletion, so it needs rewording, as does the warning above the walk.

One limit remains. Duplicates is accessible from outside, and a function that calls RemoveAt on the array directly bypasses FollowRemoval. Such a walk can still pass over a record, as it does now, although it cannot read beyond the end because Next compares with the current size. I say so in the comment above the walk, so that the function's author knows which removal functions to use.

Tests should pin down a walk that removes every record it receives, one that removes an earlier record and one that removes a later record, with the received order checked each time. A nested walk that removes a record should leave the outer one on the right element. A list with one record entered twice should keep the second listing after removal without deletion and lose both with it. A function that throws should leave the next walk working normally, and a function that appends a record should still receive it.

@@ -2,12 +2,62 @@
  * Holds the state that walks over documents carry between their sender and the records that
  * answer. The accessors copy values or bare pointers and take over no object. Only the duplicate
  * list has logic of its own: removal by record finds the index and passes it on to removal by
- * index, which also does the optional delete.
+ * index, which also does the optional delete. A walk over the list follows the removals made
+ * while it runs, so the function it calls may remove records.
  */
 #include "model/DocumentVisitors.h"
 
 #include "model/TreeEntry.h"
 
+namespace
+{
+
+// A walk over a list whose elements may be removed meanwhile. Walks live on the stack, and the
+// function that one calls may start another, so the walks of a thread form a chain from the
+// innermost outwards.
+class ListWalk
+{
+public:
+    explicit ListWalk(const CObArray& list) : m_List(list), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ListWalk()
+    {
+        s_pInnermost = m_pOuter;
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Fetches the next element; false at the end of the list as it is now.
+    bool Next(CObject*& pElement)
+    {
+        if (m_Next >= m_List.GetSize())
+            return false;
+        pElement = m_List.GetAt(m_Next++);
+        return true;
+    }
+
+    // The element at the index has left the list: walks already past it step back by one.
+    static void FollowRemoval(const CObArray& list, INT_PTR index)
+    {
+        for (ListWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+        {
+            if (&pWalk->m_List == &list && index < pWalk->m_Next)
+                --pWalk->m_Next;
+        }
+    }
+
+private:
+    static inline thread_local ListWalk* s_pInnermost = nullptr;
+
+    const CObArray& m_List;
+    ListWalk* m_pOuter;
+    INT_PTR m_Next = 0;
+};
+
+} // namespace
+
 int CspCountDocuments::GetCount()
 {
     return m_Count;
@@ -117,24 +167,51 @@
 {
     m_pProgress = pProgress;
 }
+
+namespace
+{
+
+void RemoveSlot(CObArray& list, INT_PTR index)
+{
+    list.RemoveAt(index);
+    ListWalk::FollowRemoval(list, index);
+}
+
+// From the end, so that a removal shifts only slots already compared.
+void RemoveSlotsOf(CObArray& list, const CObject* pObject)
+{
+    for (INT_PTR i = list.GetSize() - 1; i >= 0; --i)
+    {
+        if (list.GetAt(i) == pObject)
+            RemoveSlot(list, i);
+    }
+}
+
+} // namespace
 
 int CspSetupDokumentendateiCache::RemoveDuplicateAt(int index, int bDelete)
 {
     if (index < 0 || index >= Duplicates.GetSize())
         return 0;
-    // Fetched before RemoveAt, which drops only the pointer from the list; afterwards the record
+    // Fetched before RemoveSlot, which drops only the pointer from the list; afterwards the record
     // could no longer be reached for deletion.
     CObject* duplicate = Duplicates.GetAt(index);
-    Duplicates.RemoveAt(index);
-    if (bDelete)
+    RemoveSlot(Duplicates, index);
+    if (bDelete && duplicate != nullptr)
+    {
+        // A record listed more than once must not stay behind as a dangling pointer. The list is
+        // in order before the destructor runs, which may lead to other code.
+        RemoveSlotsOf(Duplicates, duplicate);
         delete duplicate;
+    }
     return 1;
 }
 
 int CspSetupDokumentendateiCache::RemoveDuplicate(CTreeEntry* pEntry, int bDelete)
 {
-    // Only the first match goes. Returning at once also means the loop never continues over
-    // indexes that the removal has shifted.
+    // Only the first match goes, unless the record is deleted: then its other listings go too.
+    // Returning at once also means the loop never continues over indexes that the removal has
+    // shifted.
     for (INT_PTR i = 0; i < Duplicates.GetSize(); ++i)
     {
         if (Duplicates.GetAt(i) == pEntry)
@@ -145,9 +222,12 @@
 
 void CspSetupDokumentendateiCache::ForEachDuplicate(const std::function<void(CTreeEntry*)>& function)
 {
-    // The size is read anew at each step, but the index moves on regardless. The function should
-    // therefore leave the list alone: with A, B, C, removing A during its call moves B to index 0,
-    // and the loop goes on with C. An object that is no CTreeEntry arrives as null.
-    for (INT_PTR i = 0; i < Duplicates.GetSize(); ++i)
-        function(DYNAMIC_DOWNCAST(CTreeEntry, Duplicates.GetAt(i)));
-}
+    // The function may call RemoveDuplicate and RemoveDuplicateAt: with A, B, C, removing A during
+    // its call moves B to index 0, and the walk goes on with B. Elements taken out through
+    // Duplicates itself go unnoticed, and the walk may then pass over a record. Records added at
+    // the end are still reached. An object that is no CTreeEntry arrives as null.
+    ListWalk walk(Duplicates);
+    CObject* pElement = nullptr;
+    while (walk.Next(pElement))
+        function(DYNAMIC_DOWNCAST(CTreeEntry, pElement));
+}
